The in-process screen cases each run a window on a hand-started thread. If an assertion fails while that thread is running, the whole test program terminates instead of the one case failing, and the screen stays owned. A failed assertion there should end only its own case, with the window's thread finished and the screen released.

The case that acts on requests in process is also too weak: it sees that the pen went down, but not where, and ignores releases. It should check pen positions and releases, key releases, a drag, and a key held and let go.

Both in-process cases have the same shape. They claim the screen with `wince::OwnScreen`, start a `std::thread` named `ui` that creates a window and dispatches its messages, and look the window up with `WaitForUiWindow`. At the very bottom they post `WM_QUIT`, join the thread and call `wince::ReleaseScreen`. All the cleanup sits on the path where everything succeeds.

That goes wrong at the first fatal assertion after the thread starts. `ASSERT_TRUE(dlg)` and `ASSERT_TRUE(w)` return from the test body when they fail, and the local `ui` is then destroyed while it is still joinable. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`. So a window that never appears does not give one red case with a message; it takes down the test program and every case still waiting to run.

The screen has the same problem in a milder form. If the thread were joined on the early path, the process would still own the screen, because `ReleaseScreen` comes after the assertions. A later case would then start with a claim it never made. The request case is sensitive to exactly that, because it begins by expecting the error "this process does not own the screen".

I want the cleanup tied to scope rather than to the last lines of each body. For the window, a small class can own the thread: its constructor takes a function that creates the window on the new thread and returns the handle, and its destructor posts `WM_QUIT` to that window and joins. A return from a failed assertion runs the destructor just as the normal end does.

The function has to run on the UI thread, because what the cases do there matters. The dialog case checks `NavigationBarTitle` straight after `CreateWindowExW` returns, on the creating thread, and the request case registers its class and calls `SetFocus` there, and focus belongs to the calling thread. Passing only a class name and a title would push that work onto the test's thread or need a second hook. With a function that returns the handle, each case keeps its own lines almost as they are, and the title check stays at the moment it is made today.

The destructor needs a reliable handle, so the constructor waits on a `std::promise<HWND>` that the UI thread fulfils once the window is made. I prefer this to using the result of `WaitForUiWindow`, which is null when its timeout passes even though the window may exist, and a null handle would leave nothing to post `WM_QUIT` to. If creation itself fails, the thread delivers null and returns without entering the loop, so the join still completes. The cases keep their own `WaitForUiWindow` calls, because finding the window by its text and waiting for an idle thread is part of what they exercise.

For the screen, the fixture is the natural place. `ScreenOwnerTest` is an empty class over `FreshImageTest`, whose `TearDown` flushes events and deletes the image. I can give it a claiming function that remembers whether the claim succeeded, and override `TearDown` to release the screen first and then call the base version. The order comes out as it is now: locals of the test body are destroyed before `TearDown`, so the window's thread is joined, then the screen is released, and only then does the image go. Releasing only after a successful claim means that a case which never owns the screen here makes no new call.

The second weakness is in `RecordingProc`. On `WM_LBUTTONDOWN` it appends the bare word "down ", and it ignores `WM_LBUTTONUP`, `WM_MOUSEMOVE` and `WM_KEYUP` altogether. The request case then expects "down key:66 char:o char:k ". A tap that arrives at the wrong place, or is never released, passes this check, and so does a key that is never let go.

Take the tap at (30, 70). The recorder is a plain `WS_POPUP` window at (0, 26), 240 wide and 100 high, with no border or caption, so its client origin is its window origin and the tap belongs at client point (30, 44). Under the present lines the record reads "down " whatever the coordinates are. If the request were delivered with raw screen coordinates, the present case would still pass, while a recorder that writes the point would show "down:30,70 " against an expected "down:30,44 up:30,44 ".

The record therefore gains the point from `lParam` for the three pen messages, plus "keyup:" with the virtual key. The whole expected string becomes "down:30,44 up:30,44 key:66 keyup:66 char:o char:k ". There is no character for the 'B' press, because the loop calls only `DispatchMessageW` and never translates keys; the present expectation already has none. I read the two halves of `lParam` as signed 16-bit values, so a point left of or above the client area would print as a negative number.

With that recorder in place, the requests that come in steps can be checked too. `UiPenRequest` takes "down", "move" and "up", and `UiKeyRequest` takes `kUiKeyDown` and `kUiKeyUp` as well as the whole press. `ActOnUiRequest` promises that every UI thread is idle again when it returns, so I clear the record before each step and compare it right after. That pins down the promise itself: a step whose input arrives late shows an empty record at its own line, where one string compared at the end could hide the delay.

The drag starts at (60, 90), moves to (75, 98) and ends at (80, 100), which gives client points (60, 64), (75, 72) and (80, 74). All of them lie inside the recorder, so the result does not depend on capture. I start it away from the earlier tap on purpose, so that nothing in the case rests on how two presses at one spot are told apart. The key steps use 'C', which gives "key:67 " and then "keyup:67 ".

Sharing the record between threads stays sound. The case clears it before the window exists, and afterwards the test thread touches it only when a wait or a finished request has left the UI thread idle. The thread class is also safe by lifetime, since the promise is a member and the destructor joins before any member is destroyed.

What remains is small. The new class needs `<functional>` and `<future>`, and the opening comment should speak of requests in the plural and mention the drag and the held key. No existing check goes away: the refusals before and after the claim, the foreground window, the screenshot size and the title all stay, and the one expectation that changes becomes stricter. The failure path is hard to cover with a case of its own, since that would need an assertion that fails on purpose, so it rests on the destructor and `TearDown` being simple enough to read.

@@ -3,11 +3,13 @@
 // window's place; a second claimer is refused with the owner named; UI
 // requests submitted here reach the owner's window as input; a rotation
 // republishes the whole frame at the new size. In-process: the shell's
-// navigation bar, a screenshot of a window, and a request acted on as the
-// owner acts on a queued one.
+// navigation bar, a screenshot of a window, and requests acted on as the
+// owner acts on queued ones, a drag and a held key step by step.
 
 #include <windows.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-class ScreenOwnerTest : public testing_support::FreshImageTest {};
+// A case that owns the screen in this process (OwnScreenHere) gives it up
+// at its end, whether it ran through or stopped at a failed assertion.
+class ScreenOwnerTest : public testing_support::FreshImageTest {
+protected:
+    void TearDown() override
+    {
+        if (owns_screen_)
+            wince::ReleaseScreen();
+        FreshImageTest::TearDown();
+    }
+    bool OwnScreenHere(std::string *why) { return owns_screen_ = wince::OwnScreen(why); }
+
+private:
+    bool owns_screen_ = false;
+};
 
 // Reads the framebuffer until pred holds for a frame (5 s at most).
 template <class Pred>
@@ -97,18 +113,49 @@
     EXPECT_EQ(0, peer.Close());
 }
 
+// A window on a UI thread of its own, up while this lives: `make` runs on
+// that thread and returns the window, whose messages are then dispatched.
+// The destructor ends the loop and joins the thread, so a case that stops at
+// a failed assertion leaves none running.
+class UiThreadWindow {
+public:
+    explicit UiThreadWindow(std::function<HWND()> make)
+    {
+        std::future<HWND> made = made_.get_future();
+        thread_ = std::thread([this, make] {
+            HWND h = make();
+            made_.set_value(h);
+            if (!h)
+                return;
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0) > 0)
+                DispatchMessageW(&m);
+            DestroyWindow(h);
+        });
+        hwnd_ = made.get();
+    }
+    ~UiThreadWindow()
+    {
+        if (hwnd_)
+            PostMessageW(hwnd_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+private:
+    std::promise<HWND> made_;
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
+
 TEST_F(ScreenOwnerTest, TheNavigationBarShowsTheForegroundTitleAndAScreenshotSeesAWindow)
 {
     std::string why;
-    ASSERT_TRUE(wince::OwnScreen(&why)) << why;
-    std::thread ui([] {
+    ASSERT_TRUE(OwnScreenHere(&why)) << why;
+    UiThreadWindow window([] {
         HWND h = CreateWindowExW(0, WC_DIALOG, u"Forwarding", WS_POPUP | WS_VISIBLE, 0, 26, 240, 100, nullptr,
                                  nullptr, nullptr, nullptr);
         EXPECT_EQ(u"Forwarding", wince::NavigationBarTitle());
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0)
-            DispatchMessageW(&m);
-        DestroyWindow(h);
+        return h;
     });
     HWND dlg = wince::WaitForUiWindow(wince::WindowQuery().Text(u"Forwarding"));
     ASSERT_TRUE(dlg);
@@ -132,20 +179,30 @@
     EXPECT_EQ(0x89, sig[0]);
     EXPECT_EQ('P', sig[1]);
     EXPECT_FALSE(wince::SaveScreenshotPng(dlg, image_dir() + "/no/such/dir/x.png"));
-    PostMessageW(dlg, WM_QUIT, 0, 0);
-    ui.join();
-    wince::ReleaseScreen();
 }
 
 // A window that records the input it gets, for the in-process requests.
 std::string g_inputs;
 
+// Records a pen message with the client point it carries.
+void RecordPen(const char *what, LPARAM lp)
+{
+    g_inputs += std::string(what) + ":" + std::to_string((short)LOWORD(lp)) + "," +
+                std::to_string((short)HIWORD(lp)) + " ";
+}
+
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_LBUTTONDOWN)
-        g_inputs += "down ";
+        RecordPen("down", lp);
+    else if (msg == WM_MOUSEMOVE)
+        RecordPen("move", lp);
+    else if (msg == WM_LBUTTONUP)
+        RecordPen("up", lp);
     else if (msg == WM_KEYDOWN)
         g_inputs += "key:" + std::to_string(wp) + " ";
+    else if (msg == WM_KEYUP)
+        g_inputs += "keyup:" + std::to_string(wp) + " ";
     else if (msg == WM_CHAR)
         g_inputs += std::string("char:") + (char)wp + " ";
     return DefWindowProcW(h, msg, wp, lp);
@@ -158,14 +215,14 @@
     EXPECT_FALSE(wince::ActOnUiRequest(device::UiKeyRequest('A', device::kUiKeyPress)));
     EXPECT_EQ("this process does not own the screen", wince::LastAutomationError());
     std::string why;
-    ASSERT_TRUE(wince::OwnScreen(&why)) << why;
+    ASSERT_TRUE(OwnScreenHere(&why)) << why;
     EXPECT_FALSE(wince::ActOnUiRequest(device::UiKeyRequest('A', device::kUiKeyPress)));
     EXPECT_EQ("no application window has the screen", wince::LastAutomationError());
     EXPECT_FALSE(wince::ActOnUiRequest(device::UiRotateRequest(100, 100)));
     EXPECT_NE(std::string::npos, wince::LastAutomationError().find("the device has no 100x100 screen"));
 
     g_inputs.clear();
-    std::thread ui([] {
+    UiThreadWindow window([] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = u"RecordsInput";
@@ -173,10 +230,7 @@
         HWND h = CreateWindowExW(0, u"RecordsInput", u"Recorder", WS_POPUP | WS_VISIBLE, 0, 26, 240, 100, nullptr,
                                  nullptr, nullptr, nullptr);
         SetFocus(h);
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0)
-            DispatchMessageW(&m);
-        DestroyWindow(h);
+        return h;
     });
     HWND w = wince::WaitForUiWindow(wince::WindowQuery().Text(u"Recorder"));
     ASSERT_TRUE(w);
@@ -184,10 +238,24 @@
     EXPECT_TRUE(wince::ActOnUiRequest(device::UiKeyRequest('B', device::kUiKeyPress)))
         << wince::LastAutomationError();
     EXPECT_TRUE(wince::ActOnUiRequest(device::UiTextRequest("ok"))) << wince::LastAutomationError();
-    EXPECT_EQ("down key:66 char:o char:k ", g_inputs);
-    PostMessageW(w, WM_QUIT, 0, 0);
-    ui.join();
-    wince::ReleaseScreen();
+    EXPECT_EQ("down:30,44 up:30,44 key:66 keyup:66 char:o char:k ", g_inputs);
+
+    // A drag, then a key held and let go: each step is in when its call returns.
+    const struct {
+        device::UiRequest request;
+        const char *input;
+    } steps[] = {
+        {device::UiPenRequest(60, 90, "down"), "down:60,64 "},
+        {device::UiPenRequest(75, 98, "move"), "move:75,72 "},
+        {device::UiPenRequest(80, 100, "up"), "up:80,74 "},
+        {device::UiKeyRequest('C', device::kUiKeyDown), "key:67 "},
+        {device::UiKeyRequest('C', device::kUiKeyUp), "keyup:67 "},
+    };
+    for (const auto &step : steps) {
+        g_inputs.clear();
+        EXPECT_TRUE(wince::ActOnUiRequest(step.request)) << wince::LastAutomationError();
+        EXPECT_EQ(step.input, g_inputs);
+    }
 }
 
 }  // namespace
